The tests that compare the CPU rasteriser with GL hand `soft_raster` a frame's whole vertex list. They do not cover the form that takes a frame in parts, and neither does the painting of a change into the window. If a piece reaching a box were left out, or pieces were drawn in the wrong order, these tests would not notice.

Please cover drawing a box from just the pieces that reach it, expecting exactly the pixels of the whole list, for text, for cursors under translucent panels, and for painted changes. Also cover a box inside one row, one below the text and one off the surface. Existing checks must stay as strict as they are.

`soft_raster` has two forms: one takes a frame's whole vertex list, the other takes a list of spans that are drawn in order. The second is meant for a frame held in a `FrameAssembly`, where `pieces_in` picks the pieces that draw inside a box. An echo changes a small part of the window, so it makes sense to rasterise from those few pieces rather than walk all the vertices.

The tests do not reach that second form. `paint_damage` says it puts pixels into the window "as the loop paints an echo", yet it calls `soft_raster` with a plain vector of vertices for each damaged box. The text and cursor cases likewise pass only `v` to `expect_same`. A wrong selection in `pieces_in`, or a fault in how the spans are walked, would therefore pass unnoticed.

The natural check is a comparison between the two CPU results. The same quads drawn in the same order by the same rasteriser must give the same words, so a tolerance has no place here. `expect_close` accepts a difference of up to 3 per channel because it compares the CPU with GL. I need a stricter helper beside it, which compares the boxes, the pixel counts and then each pixel, and reports the first mismatch and how many there are.

I considered sending the pieces through `expect_same` and comparing them with GL directly. That would let a missing faint blend hide inside the tolerance, and it would draw another GL frame for no gain. The whole list is already held against GL, so an exact match between pieces and whole list carries that result over to the pieces, and a failure points at the right half of the problem.

The frames also have to be real assemblies. The spare quads test already builds one by hand: it begins a frame, adds each row under a new stamp and finishes. Several cases now need the same steps, so I want them in one free function, `assemble`, which takes a vertex list and its end offsets. The spare quads test can then call it and keep its assertion that the assembled list is longer than `v`.

The fixture gets `raster_pieces`, which asks `pieces_in` for the pieces of a box, rasterises them into the caller's image, rasterises the whole list into a second image and requires the two to be identical. It starts with an empty vector of spans each time, so it does not depend on whether `pieces_in` appends to its output or replaces it. `paint_damage` takes a `FrameAssembly` and goes through this helper, so the pixels put into the window come from the pieces and are checked against the whole list on the way.

The two painting tests can keep their plain lists for the GL calls and for the damage, and assemble `after` only for painting. That way the existing comparison with the GL frame stays as it is, and the one thing that differs is where the painted pixels come from. The old route through the whole list is not lost either, because `raster_pieces` still runs it for each painted box.

For the text frame, I record the row ends and run the same three boxes through both checks. The box {400, 170, 500, 300} is useful here, because it goes past the surface. `pieces_in` receives it uncut while `soft_raster` cuts it, and the identical comparison requires both images to carry the same cut box.

The cursor frame is where drawing order matters most. It has an opaque backdrop, cursors beneath the text, rows, two translucent panels and a divider. I make the backdrop, the set of cursors, each row, each panel and the divider pieces of their own, which gives eight pieces for the three rows. The end offsets have to be recorded as the list grows, and `build_vertices` appends the row ends itself when given the vector. I expect those to be offsets into the whole list, since they are meant to serve as a frame's pieces.

I also add a box over the place where the panels overlap. The first panel spans x from 20 to 170 and the second from 120 to 180, so a box from x 110 to 190 across the third row takes in their shared strip. There a half-opaque green and a quarter-opaque white blend over the black backdrop, and swapping them gives a different colour. At present this strip is only compared with GL, from the whole list as part of the full surface. With the new lines it is also drawn from just the pieces that reach it, and the divider at x = 300 is not among them.

Identical pixels alone would not show that the selection is narrow: a `pieces_in` that returned the whole frame would pass. A separate test therefore pins what is chosen. It builds three rows at offset 3, 2 and takes a box in the middle half of the second one. With a cell height of 24, for example, that row runs from y = 26 to y = 50 and the box from y = 32 to y = 44, so the neighbours stay a quarter of a cell away even if a glyph overhangs a little. One piece must come back, holding that row's vertices once the spare quads are set aside.

The same test takes a box that starts four cell heights down, which is y = 96 in that example, while the last row ends at y = 74. No piece reaches it, so the rasteriser gets an empty list of parts and must still fill the box with the clear colour. I check that the image is not empty and holds one colour throughout, and `expect_same` compares the same box with GL. This covers a part of the window where there is nothing to draw.

Finally, a box that starts at x = `kW` lies wholly off the surface. `soft_raster` promises an empty image when nothing is left after cutting. I reuse the image that has just held the lower box, so that stale pixels left behind would show up as a failure.

The new code uses `std::span` alongside the `std::u32string_view` and `std::move` already there, so I include their headers directly instead of relying on the renderer headers to bring them in. Nothing outside the tests has to change. The painting tests still skip where the renderer does not present in place, while the other piece checks run wherever the GL window opens.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gl_window.hpp"
@@ -40,6 +43,21 @@
     return row;
 }
 
+// The vertex list `v` cut at `ends` and put together as a frame in pieces: each piece goes in under
+// a new stamp and so gets its spare quads.
+FrameAssembly assemble(const std::vector<Vertex>& v, const std::vector<std::size_t>& ends) {
+    FrameAssembly frame;
+    frame.begin();
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        frame.add_piece(std::span<const Vertex>(v).subspan(begin, end - begin),
+                        FrameAssembly::new_stamp());
+        begin = end;
+    }
+    frame.finish();
+    return frame;
+}
+
 // Each test gets a fresh kW by kH GL window and a renderer built on it; the ASSERT in SetUp ends
 // the test before the renderer is made if no window opens.
 class SoftRasterGl : public testing::Test {
@@ -61,15 +79,28 @@
 
     const GlyphAtlas& atlas() const { return renderer->atlas(); }
 
-    // Puts the damaged parts of `frame`, drawn on the CPU, into the window, as the loop paints
-    // an echo.
-    void paint_damage(WindowPaint& paint, const std::vector<Vertex>& frame, const Damage& damage) {
+    // Draws the part of `frame` inside `box` on the CPU from only the pieces that reach it, and
+    // expects the very pixels the whole vertex list gives there.
+    void raster_pieces(const FrameAssembly& frame, const PixelBox& box, SoftImage& out) {
+        SCOPED_TRACE(testing::Message() << "pieces in box " << box.x0 << "," << box.y0 << " "
+                                        << box.x1 << "," << box.y1);
+        std::vector<std::span<const Vertex>> reaching;
+        pieces_in(frame, box, reaching);
+        soft_raster(atlas(), reaching, renderer->surface_width, renderer->surface_height, box, out);
+        SoftImage whole;
+        soft_raster(atlas(), frame.vertices(), renderer->surface_width, renderer->surface_height,
+                    box, whole);
+        expect_identical(out, whole);
+    }
+
+    // Puts the damaged parts of `frame`, drawn on the CPU from the pieces that reach them, into
+    // the window, as the loop paints an echo.
+    void paint_damage(WindowPaint& paint, const FrameAssembly& frame, const Damage& damage) {
         // One image serves every box: soft_raster replaces its box and pixels on each call, as
         // expect_same asserts, so each put gets only the current box.
         SoftImage part;
         for (const PixelBox& box : damage.boxes) {
-            soft_raster(atlas(), frame, renderer->surface_width, renderer->surface_height, box,
-                        part);
+            raster_pieces(frame, box, part);
             paint.put(part);
         }
     }
@@ -118,6 +149,34 @@
                                               static_cast<std::size_t>(soft.height()));
             expect_close(soft, gl, w);
         }
+    }
+
+    // Draws the whole surface and then each of `parts` from the pieces of `frame` that reach
+    // them; raster_pieces holds every image against the one from the whole list.
+    void expect_pieces_suffice(const FrameAssembly& frame, const std::vector<PixelBox>& parts) {
+        SoftImage image;
+        raster_pieces(frame, {0, 0, kW, kH}, image);
+        for (const PixelBox& box : parts)
+            raster_pieces(frame, box, image);
+    }
+
+    // The same box and the same pixels, with no rounding allowed: both images come from the CPU.
+    static void expect_identical(const SoftImage& got, const SoftImage& want) {
+        ASSERT_EQ(got.box, want.box);
+        ASSERT_EQ(got.pixels.size(), want.pixels.size());
+        // The first pixel that differs is kept for the message, with the count of all of them.
+        int off = 0, fx = 0, fy = 0;
+        for (int y = got.box.y0; y < got.box.y1; ++y) {
+            for (int x = got.box.x0; x < got.box.x1; ++x) {
+                if (got.at(x, y) == want.at(x, y)) continue;
+                if (off++ == 0) {
+                    fx = x;
+                    fy = y;
+                }
+            }
+        }
+        EXPECT_EQ(off, 0) << "first at " << fx << "," << fy << std::hex << ": " << got.at(fx, fy)
+                          << " against " << want.at(fx, fy) << std::dec;
     }
 
     // Every pixel of `soft` within a rounding step or two of the same pixel of `gl` (RGBA rows
@@ -173,15 +232,18 @@
     grid[1][2].dim = true;
     grid[2][0].hidden = true;
     std::vector<Vertex> v;
-    build_vertices(atlas(), grid, v, 3, 2);
+    std::vector<std::size_t> ends;
+    build_vertices(atlas(), grid, v, 3, 2, &ends);
     // cw * 2.5 starts the first part halfway through the third cell; ch * 1.5 and ch * 3.3 cut the
     // second through the middle of rows; the third reaches past the surface to exercise clipping.
     const float cw = atlas().cell_width, ch = atlas().cell_height;
     // Parts that cut through glyphs and backgrounds.
-    expect_same(v,
-                {{static_cast<int>(cw * 2.5f), 0, static_cast<int>(cw * 7), static_cast<int>(ch)},
-                 {5, static_cast<int>(ch * 1.5f), 200, static_cast<int>(ch * 3.3f)},
-                 {400, 170, 500, 300}});
+    const std::vector<PixelBox> parts{
+        {static_cast<int>(cw * 2.5f), 0, static_cast<int>(cw * 7), static_cast<int>(ch)},
+        {5, static_cast<int>(ch * 1.5f), 200, static_cast<int>(ch * 3.3f)},
+        {400, 170, 500, 300}};
+    expect_same(v, parts);
+    expect_pieces_suffice(assemble(v, ends), parts);
 }
 
 // The room a frame keeps after each row (spare quads of no area) draws nothing with GL either,
@@ -195,17 +257,9 @@
     // ends receives the vertex count after each row, so consecutive ends slice v into one span per
     // row.
     build_vertices(atlas(), grid, v, 3, 2, &ends);
-    // Each row becomes a piece with a new stamp; after finish the vertices hold more than v, the
-    // extra being the spare quads the assertion below requires.
-    FrameAssembly frame;
-    frame.begin();
-    std::size_t begin = 0;
-    for (const std::size_t end : ends) {
-        frame.add_piece(std::span<const Vertex>(v).subspan(begin, end - begin),
-                        FrameAssembly::new_stamp());
-        begin = end;
-    }
-    frame.finish();
+    // Each row becomes a piece; the assembled vertices are more than v, the extra being the spare
+    // quads the assertion below requires.
+    const FrameAssembly frame = assemble(v, ends);
     ASSERT_GT(frame.vertices().size(), v.size());
     // Frames are presented between draws; the assembled frame must read back byte for byte as the
     // plain one, not just within rounding.
@@ -267,6 +321,8 @@
     // An opaque black backdrop first, so the translucent quads later blend over a known colour
     // everywhere.
     build_rect(0, 0, kW, kH, kBlack, v);
+    // The backdrop, the cursors, each row, each panel and the divider are pieces of their own.
+    std::vector<std::size_t> ends{v.size()};
     const float cw = atlas().cell_width, ch = atlas().cell_height;
     const CursorStyle cursors[] = {CursorStyle::Block, CursorStyle::HollowBlock,
                                    CursorStyle::Underline, CursorStyle::Bar};
@@ -275,16 +331,25 @@
     for (int i = 0; i < 4; ++i)
         build_cursor(atlas(), cw * static_cast<float>(8 + 2 * i), ch, i == 0 ? 2 : 1, cursors[i],
                      kLight, v);
-    build_vertices(atlas(), grid, v, 0, 0);
+    ends.push_back(v.size());
+    build_vertices(atlas(), grid, v, 0, 0, &ends);
     // Half-transparent panels over the text, as the overlay draws them.
     build_rect(20, ch * 2, 150, ch * 2, Rgba{0.1f, 0.6f, 0.3f, 0.5f}, v);
+    ends.push_back(v.size());
     build_rect(120, 10, 60, 90, Rgba{1, 1, 1, 0.25f}, v);
+    ends.push_back(v.size());
     build_divider(v, 300, 0, 1, kH);
+    ends.push_back(v.size());
     // The first part is the first row plus 3 pixels below it, where decorations reach; the second
-    // covers cells 7 to 17 of the second row.
-    expect_same(v, {{0, 0, kW, static_cast<int>(ch) + 3},
-                    {static_cast<int>(cw * 7), static_cast<int>(ch), static_cast<int>(cw * 17),
-                     static_cast<int>(ch * 2)}});
+    // covers cells 7 to 17 of the second row; in the third the two panels overlap, so its colours
+    // depend on the order they are drawn in.
+    const std::vector<PixelBox> parts{
+        {0, 0, kW, static_cast<int>(ch) + 3},
+        {static_cast<int>(cw * 7), static_cast<int>(ch), static_cast<int>(cw * 17),
+         static_cast<int>(ch * 2)},
+        {110, static_cast<int>(ch * 2), 190, static_cast<int>(ch * 3)}};
+    expect_same(v, parts);
+    expect_pieces_suffice(assemble(v, ends), parts);
 }
 
 // A change painted into the window leaves it as the GL frame with the change would: the
@@ -318,7 +383,7 @@
     const Damage damage = frame_damage(before, before_ends, after, after_ends);
     ASSERT_FALSE(damage.full);
     ASSERT_FALSE(damage.boxes.empty());
-    paint_damage(*paint, after, damage);
+    paint_damage(*paint, assemble(after, after_ends), damage);
     // The window is captured before GL draws after, so the comparison sees only what the painter
     // put there.
     const SoftImage shown = window_image();
@@ -347,7 +412,7 @@
     ASSERT_EQ(renderer->submit_frame(before, before_ends), SurfaceResult::Ok);
     const Damage damage = frame_damage(before, before_ends, after, after_ends);
     ASSERT_FALSE(damage.full);
-    paint_damage(*paint, after, damage);
+    paint_damage(*paint, assemble(after, after_ends), damage);
     // painted lists the boxes the painter changed; resubmitting the unchanged before must still
     // cover them in the window.
     FrameHandover handover = renderer->take_handover();
@@ -357,5 +422,42 @@
     expect_close(window_image(), renderer->read_back(), kW);
 }
 
+// A box inside one row takes that row's piece alone; a box below the rows takes none and shows the
+// clear colour; a box off the surface gives an empty image.
+TEST_F(SoftRasterGl, BoxesTakeOnlyThePiecesThatReachThem) {
+    const std::vector<std::vector<RenderCell>> grid{row_of(U"first row"),
+                                                    row_of(U"middle row", kBlack, kLight),
+                                                    row_of(U"last row", kRed, kBlue)};
+    std::vector<Vertex> v;
+    std::vector<std::size_t> ends;
+    build_vertices(atlas(), grid, v, 3, 2, &ends);
+    ASSERT_EQ(ends.size(), 3u);
+    const FrameAssembly frame = assemble(v, ends);
+    const float ch = atlas().cell_height;
+    // The middle half of the second row's height, clear of what its neighbours may overhang.
+    const PixelBox inside{10, static_cast<int>(2 + ch * 1.25f), 80,
+                          static_cast<int>(2 + ch * 1.75f)};
+    std::vector<std::span<const Vertex>> reaching;
+    pieces_in(frame, inside, reaching);
+    ASSERT_EQ(reaching.size(), 1u);
+    EXPECT_TRUE(same_vertices(without_spare(reaching[0]),
+                              std::span<const Vertex>(v).subspan(ends[0], ends[1] - ends[0])));
+    // The rows end 2 pixels into the fourth cell height, so nothing is drawn from the fifth on.
+    const PixelBox below{0, static_cast<int>(ch * 4), kW, kH};
+    reaching.clear();
+    pieces_in(frame, below, reaching);
+    EXPECT_TRUE(reaching.empty());
+    expect_same(frame.vertices(), {inside, below});
+    expect_pieces_suffice(frame, {inside});
+    SoftImage image;
+    raster_pieces(frame, below, image);
+    ASSERT_FALSE(image.pixels.empty());
+    EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
+                            [&](std::uint32_t p) { return p == image.pixels.front(); }));
+    // The image still holds the box before; none of its pixels may stay.
+    raster_pieces(frame, {kW, 0, kW + 50, 40}, image);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
 }  // namespace
 }  // namespace kelvra
